The surround convolver benchmark only times whole 512-frame blocks, which is the convolver's direct path. A host that delivers any other call length puts the convolver on its queue path, with 511 frames of latency, and nothing here shows what that costs. Please also time the queue path for 2, 6 and 8 channels, with calls of 64, 480 and 512 frames, so that the 512-frame result can be set beside the direct one. As with the existing timings, the rendering must first be checked against the reference engine, allowing for the latency. The existing block benchmarks should keep their names and meaning.

The benchmark answers one question today: how much it costs to push exactly 512 frames through the convolver, compared with the reference engine doing the same. Both timed functions go through RenderBlocks, which advances by kBlock on each iteration, and the convolver's Block passes kBlock to engine_.Process. Every call therefore brings a whole block, and the convolver stays on the path that works directly in the caller's buffers.

That is only one of the two ways the convolver runs. Its block base re-blocks through per-channel queues from the first call that is not a whole number of blocks, and it stays there until the format is set again. From then on the output lags the input by 511 frames, and those first frames are zeros. A host that works in 10 ms calls at 48 kHz sends 480 frames, so this path is an ordinary case and deserves a figure of its own.

The first thing I need is a way to hand the convolver a call of another length. Block already does the right work: it copies fresh input into buffers_ and calls Process. I generalise it into Render with a frame count and let Block call Render with kBlock. buffers_ hold kBlock frames per channel, so Render is good for calls of up to 512 frames. That covers all the lengths I want to time, and I state the limit in its comment rather than adding storage nobody uses.

I also want 512-frame calls on the queue path, because they isolate the cost of re-blocking: the call length and the convolution work match the direct benchmark, and only the queues differ. A stream made purely of 512-frame calls never starts the queues, though. One leading call of a single frame solves that, since it is not a whole block and the queues then remain in use. I apply the same lead to the 64 and 480 lengths, so that every queued case starts in the same way.

This leaves three facts that belong together: the length of the leading call, the length of the calls after it, and the latency to expect. I put them in a small CallPattern struct, with one constant for direct calls and one function that builds the queued pattern for a given length. The check and the timing then read the same description, so the check cannot quietly cover a different path from the one being timed.

SameRendering is the part that needs the most rework. It currently renders twelve blocks with both engines in lockstep and compares each pair of blocks sample by sample. With 480-frame calls there is no shared step between the two engines, and the convolver's output is late. If I only changed the frame count, the convolver's first 511 samples would be zeros while the reference has already begun to respond to noise, so the comparison would fail even though the rendering is correct.

So I render the whole stream with each engine first and compare afterwards. The reference still gets twelve blocks of 512 frames, 6144 in all. The convolver gets the same input in the calls of the pattern, and RenderCalls returns how many frames that came to. Sample t of the convolver must equal sample t minus the latency of the reference, and it must be zero before that. For the queued pattern, sample 511 is therefore compared with the reference's sample 0.

The stream must still be long enough to mean something. With calls of 480 frames, the lead and twelve calls give 5761 frames, of which 5250 are compared with real reference output after the lag. With 512-frame calls it is one frame plus eleven calls, 5633 in total and 5122 after the lag. With 64-frame calls it is 6081 in total and 5570 after the lag. All of these exceed kTaps, which is 4096, so samples with every delay line full are compared in each case.

For the direct pattern the comparison comes to the same thing as before. The lead is zero, the latency is zero and all 6144 frames are rendered, so the same sample pairs enter worst and energy, only in a different order. The limit stays at 1e-4 of the reference's RMS. The divisor changes form but has the same value for direct calls, because 2.0 * blocks * kBlock is twice the 6144 rendered frames. For queued calls it counts only the frames after the lag, so the zeros at the start do not pull the RMS down.

The check also proves that the intended path is the one being measured. If the one-frame lead failed to start the queues, the output would arrive without the 511-frame lag and would not match, and the benchmark would be skipped with an error instead of timing the wrong thing. A convolver that refused the call would leave silence in the output and fail in the same way.

I considered timing the reference at these call lengths too, and decided against it. It is driven here one kBlock at a time, so feeding it 480 frames would mean writing a re-blocking queue around it in the benchmark, and the result would partly measure my own queue. The useful neighbour for the queued figures is the direct benchmark of the same convolver.

The timed loop itself should not exist twice, so I move it into TimeCalls, which takes the call length and the function that renders one call. For blocks it draws 8192 frames of input with the same seed and wraps after 16 calls, exactly as the present loop does. For 480-frame calls it wraps after 17 calls, or 8160 frames, and for 64-frame calls after 128. The input stays about the same size in every case, so no call length gets a very different cache footprint. The leading call runs before the loop, which keeps the start of the queues out of the timing.

The counter has to follow the call length. A fixed kBlockSeconds would credit a 64-frame call with 10.667 ms of audio instead of 1.333 ms and overstate its x_realtime eightfold. Dividing the frame count by 48000 inside TimeCalls gives 10 ms for 480 frames and leaves the value for 512 frames as it is. In the queued cases only some calls complete a block: with 64 frames it is one in eight. The counter is a rate over all iterations, so it averages this out, and the comment at the top should say so.

The existing benchmark names and their channels argument stay, so anyone filtering on them gets the same runs. The new one takes channels and frames. What has to hold is that all nine queued combinations pass the rendering check instead of being skipped, and that the three block cases of each engine still pass with the reworked comparison. Comparing the 512-frame queued figure with the direct one then gives the price of the queues themselves.

@@ -8,8 +8,16 @@
 // (fold, head filters and delayed tails per input channel and side), and
 // both are checked to render the same output before they are timed.
 //
+// Calls that are not whole blocks put the convolver on its queue path, whose
+// output is 511 frames late. SurroundConvolverQueued times that path for
+// calls of 64, 480 and 512 frames, after the same check with the latency
+// allowed for. A first call of one frame starts the queues, so that calls of
+// 512 frames use them too: beside SurroundConvolverBlock they show the cost
+// of the queues alone. The reference engine is timed on whole blocks only.
+//
 // Counters: x_realtime is audio time rendered per second of processing at
-// 48 kHz (a block is 10.667 ms of audio).
+// 48 kHz (a block is 10.667 ms of audio, a call of 480 frames 10 ms). On the
+// queue path only some calls complete a block; the counter averages over all.
 #include <benchmark/benchmark.h>
 #include <zita-convolver.h>
 
@@ -28,7 +36,23 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kTaps = 4096;
-constexpr double kBlockSeconds = double(kBlock) / 48000.0;
+constexpr int32_t kTimedFrames = 16 * kBlock;  // input that a timed loop cycles through
+
+// How a stream is cut into calls of the convolver: one call of `lead` frames
+// (none when 0), then calls of `call` frames, at most kBlock each. The output
+// lags the input by `latency` frames, which are zeros at the start.
+struct CallPattern {
+  int32_t lead;
+  int32_t call;
+  int32_t latency;
+};
+
+// Whole blocks from the start: the direct path.
+constexpr CallPattern kDirectCalls = {0, kBlock, 0};
+
+// The one-frame lead starts the queues, which then stay in use for calls of
+// any length.
+constexpr CallPattern QueuedCalls(int32_t call) { return {1, call, kBlock - 1}; }
 
 using Planar = std::vector<std::vector<float>>;
 
@@ -108,13 +132,18 @@
     buffers_ = Random(channels, kBlock, 0, 0.0f);
     for (auto& b : buffers_) pointers_.push_back(b.data());
   }
-  // The direct path works in the caller's buffers, so each block starts from
-  // a fresh copy of the input.
+  // One call of `frames` frames, at most kBlock. The direct path works in the
+  // caller's buffers, so each call starts from a fresh copy of the input; the
+  // queue path gets the same copy, so that both pay for it.
+  void Render(const Planar& in, size_t offset, float* const* out, int32_t frames) {
+    for (int32_t c = 0; c < channels_; ++c) {
+      std::memcpy(buffers_[size_t(c)].data(), in[size_t(c)].data() + offset,
+                  sizeof(float) * size_t(frames));
+    }
+    engine_.Process(pointers_.data(), out, frames);
+  }
   void Block(const Planar& in, size_t offset, float* const* out) {
-    for (int32_t c = 0; c < channels_; ++c) {
-      std::memcpy(buffers_[size_t(c)].data(), in[size_t(c)].data() + offset, sizeof(float) * kBlock);
-    }
-    engine_.Process(pointers_.data(), out, kBlock);
+    Render(in, offset, out, kBlock);
   }
 
  private:
@@ -161,59 +190,118 @@
   bool inCallingThread_ = false;
 };
 
-// Both engines render the same blocks to the same output, within float
-// rounding, once every delay line is full.
-bool SameRendering(int32_t channels, const Filters& f) {
+// Renders `in` from its start in the calls of `pattern`, as many as fit, to
+// the same positions of `out`; returns the frames rendered.
+int32_t RenderCalls(Convolver& engine, const Planar& in, const CallPattern& pattern, Planar& out) {
+  const int32_t frames = int32_t(in[0].size());
+  int32_t done = 0;
+  int32_t next = pattern.lead > 0 ? pattern.lead : pattern.call;
+  while (done + next <= frames) {
+    float* pointers[2] = {out[0].data() + done, out[1].data() + done};
+    engine.Render(in, size_t(done), pointers, next);
+    done += next;
+    next = pattern.call;
+  }
+  return done;
+}
+
+// Both engines render the same stream to the same output, within float
+// rounding, from the first frame until well after every delay line is full.
+// The convolver gets the stream in the calls of `pattern`, and its output is
+// expected late by the pattern's latency, with zeros before.
+bool SameRendering(int32_t channels, const Filters& f, const CallPattern& pattern) {
   Convolver ours(channels, f);
   Reference theirs(channels, f);
   if (!theirs.Ready()) return false;
-  const int32_t blocks = 12;
-  const Planar in = Random(channels, blocks * kBlock, 3, 1.0f);
-  Planar a(2, std::vector<float>(kBlock)), b(2, std::vector<float>(kBlock));
-  float* pa[2] = {a[0].data(), a[1].data()};
-  float* pb[2] = {b[0].data(), b[1].data()};
+  const int32_t frames = 12 * kBlock;
+  const Planar in = Random(channels, frames, 3, 1.0f);
+  Planar a(2, std::vector<float>(size_t(frames))), b(2, std::vector<float>(size_t(frames)));
+  const int32_t rendered = RenderCalls(ours, in, pattern, a);
+  for (int32_t t = 0; t < frames; t += kBlock) {
+    float* pointers[2] = {b[0].data() + t, b[1].data() + t};
+    theirs.Block(in, size_t(t), pointers);
+  }
   double worst = 0.0, energy = 0.0;
-  for (int32_t k = 0; k < blocks; ++k) {
-    ours.Block(in, size_t(k) * kBlock, pa);
-    theirs.Block(in, size_t(k) * kBlock, pb);
-    for (size_t s = 0; s < 2; ++s) {
-      for (size_t i = 0; i < size_t(kBlock); ++i) {
-        worst = std::max(worst, std::abs(double(a[s][i]) - b[s][i]));
-        energy += double(b[s][i]) * b[s][i];
-      }
-    }
-  }
-  return worst <= 1e-4 * std::sqrt(energy / (2.0 * blocks * kBlock));
+  for (size_t s = 0; s < 2; ++s) {
+    for (int32_t t = 0; t < rendered; ++t) {
+      const double expected =
+          t < pattern.latency ? 0.0 : double(b[s][size_t(t - pattern.latency)]);
+      worst = std::max(worst, std::abs(double(a[s][size_t(t)]) - expected));
+      energy += expected * expected;
+    }
+  }
+  return worst <= 1e-4 * std::sqrt(energy / (2.0 * (rendered - pattern.latency)));
+}
+
+// The timed loop: `render`(in, offset, out) renders one call of `frames`
+// frames from `offset` of the input, which is cycled through call by call.
+template <class RenderCall>
+void TimeCalls(benchmark::State& state, int32_t channels, int32_t frames, RenderCall render) {
+  const int32_t calls = kTimedFrames / frames;
+  const Planar in = Random(channels, calls * frames, 4, 1.0f);
+  Planar out(2, std::vector<float>(size_t(frames)));
+  float* pointers[2] = {out[0].data(), out[1].data()};
+  int32_t k = 0;
+  for (auto _ : state) {
+    render(in, size_t(k) * size_t(frames), pointers);
+    benchmark::DoNotOptimize(out[0].data());
+    benchmark::ClobberMemory();
+    k = k + 1 == calls ? 0 : k + 1;
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class Engine>
 void RenderBlocks(benchmark::State& state) {
   const int32_t channels = int32_t(state.range(0));
   const Filters f;
-  if (!SameRendering(channels, f)) {
+  if (!SameRendering(channels, f, kDirectCalls)) {
     state.SkipWithError("the two engines do not render the same output");
     return;
   }
   Engine engine(channels, f);
-  const int32_t blocks = 16;
-  const Planar in = Random(channels, blocks * kBlock, 4, 1.0f);
-  Planar out(2, std::vector<float>(kBlock));
-  float* pointers[2] = {out[0].data(), out[1].data()};
-  int32_t k = 0;
-  for (auto _ : state) {
-    engine.Block(in, size_t(k) * kBlock, pointers);
-    benchmark::DoNotOptimize(out[0].data());
-    benchmark::ClobberMemory();
-    k = k + 1 == blocks ? 0 : k + 1;
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  TimeCalls(state, channels, kBlock, [&](const Planar& in, size_t offset, float* const* out) {
+    engine.Block(in, offset, out);
+  });
 }
 
 void SurroundConvolverBlock(benchmark::State& state) { RenderBlocks<Convolver>(state); }
 void ZitaConvolverBlock(benchmark::State& state) { RenderBlocks<Reference>(state); }
 
+// Calls of state.range(1) frames through the convolver's queues.
+void SurroundConvolverQueued(benchmark::State& state) {
+  const int32_t channels = int32_t(state.range(0));
+  const CallPattern pattern = QueuedCalls(int32_t(state.range(1)));
+  const Filters f;
+  if (!SameRendering(channels, f, pattern)) {
+    state.SkipWithError("the queue path does not render the reference output 511 frames late");
+    return;
+  }
+  Convolver engine(channels, f);
+  // The lead call makes the queues, outside the timing.
+  const Planar lead = Random(channels, pattern.lead, 5, 1.0f);
+  Planar leadOut(2, std::vector<float>(size_t(pattern.lead)));
+  float* leadPointers[2] = {leadOut[0].data(), leadOut[1].data()};
+  engine.Render(lead, 0, leadPointers, pattern.lead);
+  TimeCalls(state, channels, pattern.call,
+            [&](const Planar& in, size_t offset, float* const* out) {
+              engine.Render(in, offset, out, pattern.call);
+            });
+}
+
 BENCHMARK(SurroundConvolverBlock)->ArgName("channels")->Arg(2)->Arg(6)->Arg(8);
 BENCHMARK(ZitaConvolverBlock)->ArgName("channels")->Arg(2)->Arg(6)->Arg(8);
+BENCHMARK(SurroundConvolverQueued)
+    ->ArgNames({"channels", "frames"})
+    ->Args({2, 64})
+    ->Args({2, 480})
+    ->Args({2, 512})
+    ->Args({6, 64})
+    ->Args({6, 480})
+    ->Args({6, 512})
+    ->Args({8, 64})
+    ->Args({8, 480})
+    ->Args({8, 512});
 
 }  // namespace
